The default-customer search in the company settings only ever knows the first 1000 customers. A business with more cannot find the rest, and nothing says that the list is cut short. Load the further customers too, while the dialog stays open. If a later part of the list fails to load, keep the customers already received, count the list as loaded and tell the user how many were loaded and why the rest are missing; an HTTP 417 there should only be logged, as it is today. Lists shorter than 1000, and failures of the first request, must behave as they do now.

`customersRequest()` asks for `limit` 1000 and `offset` 0, and `fetchCustomers()` sends that request once. It turns the rows of the reply into records and returns `Loaded`. The comment above the request even states that no further page is requested. The cause of the gap is therefore plain: the server is given a window onto the list, and the window never moves.

The result is worse than a missing convenience, because it looks complete. With 1500 customers on the server, the present code returns 1000 records with the status `Loaded`, and neither the caller nor the user learns that 500 are missing. Somebody who searches for one of those 500 probably concludes that the customer does not exist. Since the request already carries an `offset` parameter, moving the window is the natural remedy.

Raising the limit would be the smaller change, but it only moves the point at which the list is cut, and it makes a single answer larger and slower for the businesses that already have the most rows. Passing the typed text in the `search` parameter would be another way, but then the dialog would have to query the server as the user types, which is a different design from one list loaded up front. I keep the page size at 1000 and ask for the next page when there may be one.

The test for a further page is that the last one holds exactly 1000 rows. A shorter page is the end of the list. A page longer than 1000 means that the server does not apply the limit, so it has presumably sent everything, and I stop there as well. With 12 customers the first page has 12 rows, the loop is not entered, and exactly one request goes out, as today.

The offset of the next page is simply the number of records collected so far. This holds because every row adds a record, even a row that is not an object, which is read as an empty one. For 1500 customers the requests carry offsets 0 and 1000, the pages hold 1000 and 500 rows, and the result has 1500 records. For exactly 1000 customers a second request with offset 1000 is needed to find out that nothing follows. Its empty list is a valid answer, and the result still has 1000 records.

A server that ignores `offset` would answer every request with the same full page, and the loop would then run for as long as the dialog is open. I compare each new page with the one before it and stop when they are equal, without adding its rows. The check is cheap next to a network call. It does not remove single duplicates: if a customer is created between two requests, the last row of one page may appear again at the start of the next. I accept that, because a repeated search entry does far less harm than a missing one.

The harder question is what a failure on a later page should mean. Returning `Failed` with an empty list would be a step back, because a user with 1500 customers gets 1000 of them today and would then get none whenever the second request times out. So the records already collected stay, the status is `Loaded`, and a notification names the count and the reason. If the second page answers with status 500, the user reads "Only the first 1000 customers were loaded: Exception: Failed to load customers: 500". I leave `result.error` empty in that case, since the header reserves it for `Failed`.

Status 417 needs its own care. On the first request it ends as `Refused`, with a log line and no notification, and that branch stays. On a later page I cannot return `Refused`, because that status stands for an empty answer while there are records to hand over. The header also says that a 417 answer only logs, so I log it, show nothing and return what has arrived as `Loaded`.

Both the first reply and the later ones have to be judged by the same three tests: an HTTP status, another failed reply, and a message that is not a list. I move these tests into one helper that returns the failure text, or an empty string when the reply is usable. The order of the tests and the texts stay the same, so the first request reports its failures exactly as before. The 417 branch must still come before the helper is called, because the helper's status test would catch 417 too, and I adjust the comment there to say so.

Several requests in a row make the lifetime of the dialog matter more. The coroutine holds `api` by reference, and a long list could go on loading for a dialog that has gone. I therefore ask `isOpen` before each further request. Once the dialog has closed, the function returns the records it has, still as `Loaded`. An empty callback counts as open, so a caller that passes none gets the whole list.

`customersRequest()` keeps its signature and still describes the first page, with the same parameters in the same order. It now delegates to an internal function that takes the offset. The time-out applies to each request separately, so a long list may take longer in total than one `kCustomersTimeout`. The header comment still speaks of the first 1000 customers and should be reworded on its own, but no declaration has to change.

A test should pin down the boundaries. A reply of 999 rows leads to one request. A page of 1000 followed by one of 500 gives 1500 records, with offset 1000 in the second request. A full page followed by a 500 status gives `Loaded`, 1000 records and one notification, whereas a 417 in the same place gives no notification. A server that repeats its first page yields 1000 records after two requests. Finally, with `isOpen` returning false, a full first page leads to no second request.

@@ -4,7 +4,7 @@
  * learn of failures from the result. updateCompanyInfo() is the long path: it posts, reads the
  * record back with fetchUpdatedCompanyInfo(), stores that through CompanyHolder and then has
  * AuthProvider load its company info. The dialog may close during an await, so isOpen is asked
- * again whenever something is to be shown.
+ * again whenever something is to be shown, and before a further page of customers is requested.
  */
 #include "core/company/CompanySettingsService.h"
 
@@ -306,12 +306,37 @@
     co_return result;
 }
 
-// Asks once, with limit 1000 and offset 0; fetchCustomers() requests no further page.
-ApiRequest customersRequest()
+namespace {
+
+// The most customers one request asks for; a page of just this size may have another behind it.
+constexpr qsizetype kCustomersPage = 1000;
+
+// Why a reply holds no list of customers; empty when it holds one.
+QString customersFailure(const ApiReply &reply)
+{
+    if (reply.answeredWithStatus())
+        return QStringLiteral("Exception: Failed to load customers: %1").arg(reply.httpStatus);
+    if (!reply.ok())
+        return reply.errorMessage;
+    if (!reply.message().isArray())
+        return QStringLiteral("The customer list is not a list.");
+    return {};
+}
+
+// Every row adds a record, so the number of records is also the offset of the next page.
+void appendCustomers(QList<CustomerRecord> &customers, const QJsonArray &rows)
+{
+    customers.reserve(customers.size() + rows.size());
+    for (const QJsonValue &row : rows)
+        customers.append(CustomerRecord::fromJson(row.toObject()));
+}
+
+// One page of the list, from the row at offset (counted from 0) on.
+ApiRequest customersPageRequest(qsizetype offset)
 {
     ApiRequest r = ApiRequest::get(QString::fromLatin1(kCustomersFunction), CredentialStyle::Basic);
-    r.withQuery(QStringLiteral("limit"), QStringLiteral("1000"))
-        .withQuery(QStringLiteral("offset"), QStringLiteral("0"))
+    r.withQuery(QStringLiteral("limit"), QString::number(kCustomersPage))
+        .withQuery(QStringLiteral("offset"), QString::number(offset))
         .withQuery(QStringLiteral("search"), QString());
     r.contentTypeJson = false;
     r.noCache = true;
@@ -320,7 +345,15 @@
     return r;
 }
 
-// The client is held by reference and the notifier by pointer across the await, so both must
+} // namespace
+
+// The first page; fetchCustomers() requests the further ones itself.
+ApiRequest customersRequest()
+{
+    return customersPageRequest(0);
+}
+
+// The client is held by reference and the notifier by pointer across each await, so both must
 // outlive the coroutine.
 QCoro::Task<CustomerList> fetchCustomers(ApiClient &api, Notifier *notifier, std::function<bool()> isOpen)
 {
@@ -329,22 +362,15 @@
     qCInfo(lcCompanySettings).noquote() << LogSym::Start << "Loading customers for the default-customer search";
     const ApiReply reply = co_await api.send(std::move(req));
 
-    QString failure;
-    // Has to come before the general status test, which would also catch 417. This case ends as
+    // Has to come before customersFailure(), which would also catch 417. This case ends as
     // Refused without a notification or error text, so the caller has to act on the status.
     if (reply.answeredWithStatus() && reply.httpStatus == 417) {
         qCWarning(lcCompanySettings).noquote() << LogSym::Warn << "API Secret decryption error in customers fetch";
         result.status = CustomerList::Status::Refused;
         co_return result;
     }
-    if (reply.answeredWithStatus()) {
-        failure = QStringLiteral("Exception: Failed to load customers: %1").arg(reply.httpStatus);
-    } else if (!reply.ok()) {
-        failure = reply.errorMessage;
-    } else if (!reply.message().isArray()) {
-        failure = QStringLiteral("The customer list is not a list.");
-    }
-    // One exit for the three failures above: the text is logged, shown while the dialog is open,
+    const QString failure = customersFailure(reply);
+    // One exit for a failed first page: the text is logged, shown while the dialog is open,
     // and returned in error with an empty customer list.
     if (!failure.isEmpty()) {
         qCWarning(lcCompanySettings).noquote() << LogSym::Error << "Loading customers failed:" << failure;
@@ -357,10 +383,32 @@
     // The message was found to be a list above, so an empty one is a valid answer: it ends as
     // Loaded with no customers. A row that is not an object is read as an empty object and still
     // adds a record.
-    const QJsonArray rows = reply.message().toArray();
-    result.customers.reserve(rows.size());
-    for (const QJsonValue &row : rows)
-        result.customers.append(CustomerRecord::fromJson(row.toObject()));
+    QJsonArray rows = reply.message().toArray();
+    appendCustomers(result.customers, rows);
+
+    // A page that is not exactly full is the last one. Once the dialog has closed nobody needs the
+    // rest, and what has arrived is returned.
+    while (rows.size() == kCustomersPage && open(isOpen)) {
+        req = customersPageRequest(result.customers.size());
+        const ApiReply next = co_await api.send(std::move(req));
+        const QString missing = customersFailure(next);
+        // The customers already here stay usable, so the result is still Loaded. A 417 is only
+        // logged, as on the first page.
+        if (!missing.isEmpty()) {
+            qCWarning(lcCompanySettings).noquote() << LogSym::Warn << "Loading further customers failed:" << missing;
+            if (next.httpStatus != 417)
+                notify(notifier, isOpen,
+                       QStringLiteral("Only the first %1 customers were loaded: ").arg(result.customers.size()) + missing,
+                       true, 3000);
+            break;
+        }
+        const QJsonArray page = next.message().toArray();
+        // The same page again means that the server ignores the offset; asking on would never end.
+        if (page == rows)
+            break;
+        rows = page;
+        appendCustomers(result.customers, rows);
+    }
     result.status = CustomerList::Status::Loaded;
     qCInfo(lcCompanySettings).noquote() << LogSym::Ok << "Loaded" << result.customers.size() << "customer(s)";
     co_return result;
